The poller's error messages about its wake sockets mislead whoever reads the log. A wake socket that was simply closed at its sending end is reported as a receive error, with an errno text that means nothing. A refused registration also gets an errno text, and the message blames a function that was not called. The messages should say in plain words what failed, which descriptor is concerned where there is one, and how full the poller is when registration is refused. After a failed replacement they should say that the poller can no longer be woken. Log level, return values and recovery stay as they are.

The messages concerned are the one in walk after a failed read from the wake socket, and the two pairs in os_poller_select_init and os_poller_reset_pair. All five pass LOG_F_ERRNO and end in "error: ", so the logger presumably completes them with the text of errno. That suits a failed socket call, but it does not suit every situation in which these messages appear.

In walk, the branch before the message already skips a result of 0 when errno is EAGAIN, EWOULDBLOCK or EINTR. By the contract of os_socket_recv, the remaining 0 means that the stream peer closed, and errno is then 0. The message still says "recv ret=0 error: " and asks for an errno text, which probably comes out as something like "Success". With r equal to -1 the errno text is useful, but nothing says that the socket is the poller's own wake socket. I therefore split the message on r == 0. ret no longer needs printing, because 0 and -1 now have different wording.

As an example, take a wake descriptor of 7 whose sending end is closed. Today the log gets "recv ret=0 error: " plus the text for errno 0. Afterwards it reads "poller wake socket fd=7 was closed at its sending end, replacing the pair". If the read fails with ECONNRESET instead, the new message says that receiving on fd=7 failed and ends with the errno text. wake_fd was read from pair[1] at the start of walk, so it still names the old descriptor at this point, before os_poller_reset_pair closes it.

The registration messages name os_poller_select_insert, although the code calls insert_locked. Its count test returns 0 without touching errno, so whatever errno holds then is left over from earlier work. If the list cannot be made, the failed allocation may set errno, but the assertion macro logs and dumps the stack before insert_locked returns, so the value cannot be trusted by then either. I drop LOG_F_ERRNO here and print the descriptor, the count and OS_POLLER_MAX_OBJECTS. A comment in insert_locked records why a report of a refusal should leave errno out.

In a new poller whose wake descriptor is 7, a refused registration gives "os_poller_select_insert error: " and a stale errno text today. The new message is "cannot register wake socket fd=7 of a new poller, 0 of 1024 objects in use". The 0 tells the reader that the limit is not the cause, which points to the list not having been made. Both registration messages have to come before the clean-up, because os_poller_select_exit frees the poller and close_pair clears the handle that supplies the descriptor. The present order already allows that.

The failed os_socket_pair calls keep the errno text, since there a system call really failed. Only their wording changes, so that start-up and replacement can be told apart from the text itself. The replacement messages also state the consequence: both failure paths leave the pair empty, so neither a kill nor an interruption can reach a waiting thread through it any more.

A shared helper for the two similar pairs looks tempting, but log_lvl records __FILE__, __LINE__ and __func__ where it is expanded. Inside a helper each message would carry the helper's name and line instead of os_poller_select_init or os_poller_reset_pair. I prefer to keep the calls in place. The messages without LOG_F_ERRNO need their own "\n", as the assertion macros do with their texts, while those with the flag keep the open ": " ending.

Control flow does not change: init still returns nullptr, the reset still returns -1, and walk still chooses between kWalkRenewed and kWalkKilled. os_poller_init merely passes on the result of os_poller_select_init, so its callers notice nothing. Anything that searches logs for the old wording has to follow the new one. A test can shut down the sending end of the pair, run a wait, and check that it returns 0 and that the captured message contains the descriptor and the word "closed". Making the read fail needs a substitute for the socket call, so that branch is better checked by reading.

@@ -88,7 +88,8 @@
     // a full poller would refuse the update and the count would drift from the list.
     if (p->list && list_find(p, fd) >= 0)
         return os_poller_select_list_set(p, fd, bits, user);
-    // The wake socket is counted too, so callers have one place fewer than the limit.
+    // The wake socket is counted too, so callers have one place fewer than the limit. A refusal
+    // leaves no dependable errno, so whoever reports one gives the count and not the errno text.
     if (p->count >= OS_POLLER_MAX_OBJECTS)
         return 0;
     if (!os_poller_select_list_set(p, fd, bits, user))
@@ -184,7 +185,16 @@
             }
             if (r == 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue; // nothing there after all
-            log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "recv ret=%d error: ", static_cast<int>(r));
+            // A closed sending end is no error of the call and leaves errno at 0, so only a failed
+            // call gets the errno text. Both messages name the old descriptor, which the reset
+            // below closes.
+            if (r == 0)
+                log_lvl(LOG_L_ERR, "pal",
+                        "poller wake socket fd=%d was closed at its sending end, replacing the pair\n",
+                        wake_fd);
+            else
+                log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal",
+                        "receiving on poller wake socket fd=%d failed, replacing the pair: ", wake_fd);
             // The reset removes and inserts list entries, so e and i no longer hold afterwards and
             // the loop must not go on. If no new pair can be made, the wait ends as if killed,
             // because nothing could wake it any more.
@@ -232,12 +242,15 @@
     // The record starts zeroed and the lock already exists, so the exit function can clean up from
     // here on, whether or not the pair or the list was made.
     if (!os_socket_pair(OS_SOCKET_TYPE_TCP, poller->pair)) {
-        log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "os_socket_pair error: ");
+        log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "cannot make the wake socket pair of a new poller: ");
         os_poller_select_exit(poller);
         return nullptr;
     }
     if (!insert_locked(poller, os_socket_fd(poller->pair[1]), OS_POLLER_READ, nullptr)) {
-        log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "os_poller_select_insert error: ");
+        // A count of 0 here means that the limit is not the cause: the list could not be made.
+        log_lvl(LOG_L_ERR, "pal",
+                "cannot register wake socket fd=%d of a new poller, %d of %d objects in use\n",
+                os_socket_fd(poller->pair[1]), poller->count, OS_POLLER_MAX_OBJECTS);
         os_poller_select_exit(poller);
         return nullptr;
     }
@@ -329,12 +342,18 @@
         remove_locked(poller, os_socket_fd(poller->pair[1]));
     close_pair(poller);
     if (!os_socket_pair(OS_SOCKET_TYPE_TCP, poller->pair)) {
-        log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "os_socket_pair error: ");
+        // Without a pair, kill and spak have nothing to write to, so the message says so.
+        log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal",
+                "cannot replace the wake socket pair, the poller can no longer be woken: ");
         poller->pair[0] = poller->pair[1] = nullptr;
         return -1;
     }
     if (!insert_locked(poller, os_socket_fd(poller->pair[1]), OS_POLLER_READ, nullptr)) {
-        log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "os_poller_select_insert error: ");
+        // Logged before the close, which clears the handle that the descriptor is read from.
+        log_lvl(LOG_L_ERR, "pal",
+                "cannot register new wake socket fd=%d, %d of %d objects in use, "
+                "the poller can no longer be woken\n",
+                os_socket_fd(poller->pair[1]), poller->count, OS_POLLER_MAX_OBJECTS);
         close_pair(poller);
         return -1;
     }
